When `tf` is given `--entry` more than once, it composes the transfer function from a single entry block and says nothing about the other values. Comparing several entries of one scheme therefore takes one run per entry. `tf` should cover every entry given, refuse any invalid one, and show which entry and probe each result belongs to. Output for a single `--entry` must stay as it is.

The option parser keeps every value of a repeated option, but this command reduces `--entry` to one `int entry` through a single `EntryOption` call. That call probably reads the value through `Arguments::Option`, which returns the last one. The number goes into one `ProbeInput`, and one `PresetProbeInput` serves every probe in the loop. With `--entry 1 --entry 3` and a single probe numbered 7, the command prints one `N:`/`D:` pair for entry 3, and entry 1 disappears without a message.

I want each value to go through the same validation as before, because `EntryOption` is the shared reader of `--entry` for the commands. Parsing the numbers here would duplicate its 1..255 rule and its wording. It takes a whole `Arguments`, so I hand it a small one that holds just the value in question. As a consequence, `--entry 300 --entry 3` becomes bad usage, whereas today the 300 is most likely ignored. That is right once every value counts, and the check still comes before `OpenBench`, so a bad value costs no work.

For the work itself I build a flat list of entry and probe pairs, grouped by entry in the order given, and loop over it. Nested loops would also do, but the `break` on `budget.Spent()` would then leave just the inner loop, and the outer one would go on to the next entry for nothing. With one list, that `break` ends the whole command's work. I keep a single `CommandBudget` for all entries, since its purpose is one budget per command. A long list of entries on a heavy scheme can therefore exhaust it where separate runs would not, and the refusal message shows that. The `PresetProbeInput` moves inside the loop, so each opening takes its own entry and the previous input is restored afterwards.

Bare `N:`/`D:` pairs would be ambiguous with several entries, so each pair then gets a heading. For the example above the output has `Entry 1, probe 7:` with its two lines, then `Entry 3, probe 7:` with its two. The heading appears solely when more than one entry is given, so a script that reads the output of a single `--entry` sees the same lines as now. `Number` is a `std::uint8_t`, which a stream would print as a character, hence the conversion to `int`. If an opening reports an error, the `continue` skips its heading as well as its coefficients, and the next pair is still tried. An entry given twice is composed twice, which is harmless.

Each composed pair is pushed into the `composed` array, so the `--json` document gains one record per entry and probe. A test should pin down the order and headings for two entries, unchanged output for one entry, and bad usage when an earlier value is invalid. The usage text in the command table probably still shows a single `--entry K`, which remains valid.

@@ -1,5 +1,6 @@
-// tf: the transfer function from an entry block to every frequency-characteristics block, as
-// "N:"/"D:" lines and, with --json, one document.
+// tf: the transfer function from each --entry block to every frequency-characteristics block, as
+// "N:"/"D:" lines (headed by entry and probe when several entries are given) and, with --json,
+// one document.
 #include <iostream>
 
 #include "app/cli/Cli.h"
@@ -28,9 +29,15 @@
 int TransferFunctionCommand(const Arguments& args, ScriptedHost& host) {
   if (!args.Has("--entry")) return Usage("tf needs --entry K");
   // Entry 0 would ask for the probe's own transfer function, which a batch run cannot type.
-  int entry = 0;
+  std::vector<int> entries;
   std::string problem;
-  if (!EntryOption(args, entry, problem)) return Usage(problem);
+  for (const std::string& value : args.All("--entry")) {
+    Arguments single;  // EntryOption reads one value, so each is handed over by itself
+    single.options["--entry"].push_back(value);
+    int entry = 0;
+    if (!EntryOption(single, entry, problem)) return Usage(problem);
+    entries.push_back(entry);
+  }
   auto bench = OpenBench(host, args.positional[0]);
   if (!bench) return kReportedError;
   std::vector<FrequencyBlock*> probes;
@@ -43,15 +50,21 @@
   if (!bench->RunCommand()) return kReportedError;
   bench->analysis().SetMode(AnalysisMode::Character);
   AnalysisSession::CommandBudget budget(bench->analysis());
-  ProbeInput input;
-  input.entry = entry;
-  AnalysisSession::PresetProbeInput preset(bench->analysis(), input);
+  std::vector<std::pair<int, FrequencyBlock*>> openings;
+  for (const int entry : entries)
+    for (FrequencyBlock* probe : probes) openings.emplace_back(entry, probe);
   Json composed = Json::MakeArray();
-  for (FrequencyBlock* probe : probes) {
-    if (budget.Spent()) break;  // refused once with its message; the other probes would be too
+  for (const auto& [entry, probe] : openings) {
+    if (budget.Spent()) break;  // refused once with its message; the rest would be too
+    ProbeInput input;
+    input.entry = entry;
+    AnalysisSession::PresetProbeInput preset(bench->analysis(), input);
     const size_t errorsBefore = host.Lines("error: ").size();
     bench->OpenBlock(probe->Number);
     if (host.Lines("error: ").size() != errorsBefore) continue;
+    // A single entry keeps the bare lines; several need a heading to be told apart.
+    if (entries.size() > 1)
+      std::cout << "Entry " << entry << ", probe " << int(probe->Number) << ":\n";
     std::cout << "N:" << Coefficients(probe->AnalysedNumerator) << '\n';
     std::cout << "D:" << Coefficients(probe->AnalysedDenominator) << '\n';
     composed.Push(Json::MakeObject()
